Scripts can ask Object.keys for the enumerable own property names of an object, but the constructor offers no matching way to get the values. A script that wants them has to loop over the names and read each property by hand. Please add Object.values and Object.entries. They should cover the same properties as Object.keys, in the same order, with entries giving a [name, value] array per property. If a getter throws while values are read, the exception should stand and no array should be returned. Object.keys and Object.getOwnPropertyNames must behave as before.

Today ListNames answers two script functions, getOwnPropertyNames with mask 0 and keys with JS_ATTR_E. It can only put strings in the array, because its second walk makes a string from each name and stores that. The member table ends with keys, and it registers nothing under values or entries. A script that wants the values must therefore take the names first and then read each property itself.

The need is small, but it belongs here, since the hard part already exists. ListNames checks the argument through ObjectArgument, counts the matching names, makes an array of that size, roots it and fills it. Values and entries need exactly those steps and differ only in what goes into each element. I therefore generalise this function instead of writing two more functions with the same pair of walks, and I call it ListOwn, because its old name would be wrong for two of its four callers. The comment in EachOwnName that mentions ListNames has to follow the rename.

The choice of element becomes a parameter with three settings: names, values and entries. Another way would be to build values on top of the array that keys gives, reading each property by the name stored there. That makes an intermediate array and its strings only to throw them away, and it still needs its own handling of getters. A parameter keeps one place responsible for the order of the elements, which is how the arrays from keys, values and entries come to line up.

Reading a value differs from listing a name in one important way: JS_Get can run a getter, and a getter is script code. It can throw. After the read I test VM_PendingException.pending, release the value and end the walk. ListOwn then pops its root and returns without touching result, so the caller never receives a half-filled array as if it were complete. For names the read is not made at all, so keys and getOwnPropertyNames still run no getters.

A getter can also add properties to the object while it is being walked. The existing test of i against count now has real work to do, where with names alone it was mostly a precaution. With two enumerable properties at the first walk, count is 2 and the third visit stops before anything is read or stored. The comment beside that test speaks only of names, so I reword it to cover elements of any sort and to say why the number can grow.

JS_Get can answer an unset value, probably when there is nothing to read behind the name any more. Leaving out such an element would shift every later value by one position against the array from keys. Storing the unset value as it is could make the element look missing to later reads. I turn it into undefined, so the element keeps its place and script code sees an ordinary value.

For entries, each element is itself an array of two. I make that inner array before reading the value, and root it while the getter may run. The opposite order would leave an object returned by the getter held only by a local while JS_NewArray allocates. Once the name and the value are stored in the inner array, it comes off the root stack and goes straight into the outer array, with no allocation in between. The outer array stays rooted throughout, as it is now, and its comment gains the getters and inner arrays as reasons.

JS_NewArray can refuse and answer null, in which case it has already thrown a RangeError according to its declaration. The helper that builds an entry answers null both then and when a getter threw. ListOwn treats the two alike, because in both cases an exception has been raised and there is no usable result. Local values need the same care: the name string and the value are released after they are stored, and when the read fails the value is released before the helper returns.

Take an object with a set to 1 and b set to "x", both enumerable. Under the present lines Object.keys gives ["a", "b"], and Object.values is not a registered member, so there is nothing to call. Under the new lines keys gives the same two strings, values gives [1, "x"], and entries gives [["a", 1], ["b", "x"]]. If a non-enumerable c is added, getOwnPropertyNames lists three names, while keys, values and entries still have two elements, because those three pass JS_ATTR_E.

Now suppose b is an accessor whose getter throws. At present keys lists "a" and "b" without running the getter, and it still does so afterwards. Object.values reads a, stores 1, then reads b, finds the pending exception and returns with result as it was. Object.entries stops at the same property, and the unfinished pair for b is dropped for the collector to reclaim. A getter on a later property is never reached.

Both new members go into the table with length 1 and, like the others, JS_ATTR_WC, so they do not show up when a script enumerates the constructor. Their argument goes through the same check as for keys: a missing argument or a primitive raises the TypeError "NoMessage". I leave that as it is, since converting a string or a number to its wrapper for these two alone would make them disagree with keys.

A test should compare values and entries with keys on one object holding a number, a string, an object and a non-enumerable property, checking both length and order. It should also count getter calls: one per accessor for values and for entries, none for keys. Two more cases are worth pinning down: a throwing getter, where the exception reaches the script's catch, and a getter that adds a property, where the array keeps the size counted at the start. An empty object should give an empty array from both functions.

@@ -54,7 +54,7 @@
     RValue name;
     while (JS_PropertyIterator::Next(&it, &name)) {
         // The text handed to visit belongs to name, which is released right after the call. A
-        // visitor that needs the name for longer has to make its own string from it, as ListNames
+        // visitor that needs the name for longer has to make its own string from it, as ListOwn
         // and DefineFromProperties do.
         const bool more = visit(JS_TextOf(&name));
         JS_Release(&name);
@@ -154,10 +154,50 @@
     *result = made;
 }
 
-// Shared by getOwnPropertyNames (mask 0) and keys (JS_ATTR_E). The names are walked twice, first
-// to learn the array length and then to fill it. For an object with an enumerable a and a
-// non-enumerable b, the first caller gets two names and keys gets one.
-void ListNames(RValue* result, int argc, RValue* args, uint32_t mask) {
+// What ListOwn stores for each property: its name, its value, or a [name, value] array.
+enum ListedPart { LIST_NAMES, LIST_VALUES, LIST_ENTRIES };
+
+// Reads a listed property into value, which the caller releases. Answers false when a getter
+// threw; value then holds nothing and the exception is pending.
+bool ReadListed(ZVObjectBase* object, const char* name, RValue* value) {
+    JS_Get(object, value, name);
+    if (VM_PendingException.pending) {
+        JS_Release(value);
+        return false;
+    }
+    // Stored as undefined and not left out, so that values and entries line up with keys.
+    if (value->kind == VALUE_UNSET) RValue_SetUndefined(value);
+    return true;
+}
+
+// The [name, value] array of one property. Null when a getter threw or the array was refused; an
+// exception has been raised in both cases.
+ZVObjectBase* NewEntry(ZVObjectBase* object, const char* name) {
+    ZVObjectBase* entry = JS_NewArray(2);
+    if (!entry) return nullptr;
+    // The array is made before the value is read, so that an object answered by a getter is not
+    // held by a local alone during an allocation. The getter can run script, hence the root.
+    GC_PushRoot(entry);
+    RValue value;
+    const bool read = ReadListed(object, name, &value);
+    if (read) {
+        ZVObjectBase* store = JS_ElementStore(entry);
+        RValue text;
+        RValue_InitString(&text, name);
+        JS_StoreSet(store, 0, &text, JS_ATTR_ALL);
+        JS_StoreSet(store, 1, &value, JS_ATTR_ALL);
+        JS_Release(&text);
+        JS_Release(&value);
+    }
+    GC_PopRoot();
+    return read ? entry : nullptr;
+}
+
+// Shared by getOwnPropertyNames (mask 0) and by keys, values and entries (JS_ATTR_E). The
+// properties are walked twice, first to learn the array length and then to fill it. For an object
+// with an enumerable a and a non-enumerable b, getOwnPropertyNames gives two elements and the
+// others give one.
+void ListOwn(RValue* result, int argc, RValue* args, uint32_t mask, ListedPart part) {
     ZVObjectBase* o = ObjectArgument(argc, args);
     if (!o) return;
     int count = 0;
@@ -168,28 +208,48 @@
     ZVObjectBase* array = JS_NewArray(count);
     if (!array) return;
     // Until SetObject puts the array in result only this local refers to it, and the second walk
-    // creates strings, so it is rooted for that time.
+    // creates strings and entry arrays and can run getters, so it is rooted for that time.
     GC_PushRoot(array);
     ZVObjectBase* store = JS_ElementStore(array);
     int i = 0;
+    bool ok = true;
     EachOwnName(o, mask, [&](const char* name) {
         // The array was sized by the first walk, so the second must not store more than count
-        // names.
+        // elements, even when a getter adds properties to o.
         if (i >= count) return false;
-        RValue text;
-        RValue_InitString(&text, name);
-        JS_StoreSet(store, i++, &text, JS_ATTR_ALL);
-        JS_Release(&text);
+        RValue listed;
+        if (part == LIST_NAMES) {
+            RValue_InitString(&listed, name);
+        } else if (part == LIST_VALUES) {
+            ok = ReadListed(o, name, &listed);
+        } else {
+            ZVObjectBase* entry = NewEntry(o, name);
+            ok = entry != nullptr;
+            RValue_SetObject(&listed, entry);
+        }
+        if (!ok) return false;
+        JS_StoreSet(store, i++, &listed, JS_ATTR_ALL);
+        JS_Release(&listed);
         return true;
     });
     GC_PopRoot();
+    // An exception has been raised; result stays as it was.
+    if (!ok) return;
     SetObject(result, array);
 }
 
 void GetOwnPropertyNames(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    ListNames(result, argc, args, 0);
-}
-void Keys(RValue* result, CInstance*, CInstance*, int argc, RValue* args) { ListNames(result, argc, args, JS_ATTR_E); }
+    ListOwn(result, argc, args, 0, LIST_NAMES);
+}
+void Keys(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    ListOwn(result, argc, args, JS_ATTR_E, LIST_NAMES);
+}
+void Values(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    ListOwn(result, argc, args, JS_ATTR_E, LIST_VALUES);
+}
+void Entries(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    ListOwn(result, argc, args, JS_ATTR_E, LIST_ENTRIES);
+}
 
 // Defines the enumerable own properties of the descriptor object on o.
 bool DefineFromProperties(ZVObjectBase* o, const RValue* properties) {
@@ -531,7 +591,8 @@
         {"seal", 1, Seal},                       {"freeze", 1, Freeze},
         {"preventExtensions", 1, PreventExtensions}, {"isSealed", 1, IsSealed},
         {"isFrozen", 1, IsFrozen},               {"isExtensible", 1, IsExtensible},
-        {"keys", 1, Keys},
+        {"keys", 1, Keys},                       {"values", 1, Values},
+        {"entries", 1, Entries},
     };
     for (const Member& m : kMembers) JS_AddMethod(constructor, m.name, m.routine, m.length, JS_ATTR_WC);
     // From here on new Object(...) no longer depends on ObjectCall.
